The SVG rendering tests trust the rasterizer's word too much. Nothing compares the reported size with the PNG on disk, and if that PNG is missing, undecodable or smaller than expected, reading a pixel touches invalid memory instead of failing with a reason.

Some promised behaviour also goes untested: taking the size from the viewBox, replacing an earlier image, and reporting an image that cannot be written.

Please make pixel checks fail cleanly, check the PNG's real dimensions, cover those three behaviours, and check that failed renders leave no partial file. The existing checks should stay.

The weak point is `PixelOf`. It takes a path, calls `cairo_image_surface_create_from_png` and goes straight to the pixel data without asking whether the load worked. Cairo does not return a null pointer when a PNG cannot be read. It returns a surface in an error state, and that surface has null data, a stride of 0 and a width and height of 0.

Take `PixelOf(png, 5, 5)` on a missing file. The row is a null pointer plus 5 times 0, and index 5 of 32-bit pixels then reads address 20. The test program most likely dies there, which says nothing about the PNG and takes the remaining tests in the process with it. A PNG that decodes but is too small is worse in its own way. In a 4 by 4 image with a stride of 16 bytes, pixel (5, 5) lies at byte 100 of a 64-byte buffer, so the comparison runs against whatever happens to be there.

The second gap is the size. The first test checks that `size.width` is 40 and `size.height` is 20, but those numbers come from the function under test. If the rasterizer reported 40 by 20 and wrote an image of another size, neither expectation would notice. The decoded PNG is the independent witness, so its dimensions should be compared with the reported ones.

I want one small type, `Image`, that owns the decoded surface and offers width, height and cairo's status text. `PixelOf` then takes an `Image` instead of a path. Adding a status check inside the present function would cure the null read, but it would leave the dimensions out of reach and decode the file again for every pixel. Ownership also becomes simpler: the destructor releases the surface, so an early return from `PixelOf` leaks nothing. Copying is deleted because two owners would destroy the same surface twice.

The bounds check in `PixelOf` covers both failures at once. An unreadable file has width 0 and height 0, so every coordinate is outside it, and the null data is never touched. I use `ADD_FAILURE` because `PixelOf` returns a value, and gtest's fatal assertions only work in functions returning void. The zero `Argb` that follows could equal an expected transparent pixel, but the failure is already recorded by then, so the test cannot pass by accident. The message carries the coordinates, the actual dimensions and the status text, which tells a missing file apart from an image of the wrong size.

There is one format detail to settle as well. Cairo loads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24`, and that format documents its top byte as unused. The present code always takes alpha from `p >> 24`, which is only meaningful for a format with alpha. The picture used so far has transparent parts, so this has not mattered, but I want to test a fully opaque one. For RGB24 the alpha should simply be 255. For ARGB32 nothing changes: a stored half-transparent blue of 0x80000080 still yields alpha 128 and blue 255 after the division.

For the new pictures I prefer to derive variants of `kTwoHalves` rather than write out more whole SVG documents. Each variant then differs from the known picture in exactly the attribute being tested. A helper, `Replaced`, swaps the first occurrence of a piece of text. If the piece is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the picture breaks the test loudly instead of quietly testing the unmodified SVG.

The viewBox case removes `width="40" height="20"` from the root element and leaves `viewBox="0 0 40 20"`. The rasterizer's header promises that the viewBox gives the size in that situation, so the result should again be 40 by 20. I check the reported size, the size of the PNG, red at (5, 5) and transparency at (39, 0). The last two show that the content is drawn at the right scale, which the dimensions alone would not. I do not compare the bytes with those of the sized variant, because that would demand more than the header promises.

The replacement case renders twice to the same path. After the first render, pixel (39, 0) has alpha 0, since the square ends at x 20 and the circle at x 38. The square is then widened to 40, so it fills the canvas and the same pixel must be opaque red, `Argb{255, 255, 0, 0}`. A rasterizer that left the old file in place would still give alpha 0 there. This picture has no transparent pixel left, so it is also the one for which the RGB24 rule matters. The test ends by checking that no `.partial` file remains beside the image.

For an image that cannot be written, I put a regular file where the output folder would have to be. This is more dependable than removing write permission, which has no effect when the tests run as root. The header promises false with `error` set, so I expect exactly that, and I also expect the blocking file to keep its contents. I do not pin the wording or require a particular path in the message, because the contract does not state either for this case.

The existing failure cases check that no `out.png` appears. A leftover `out.png.partial` would be the same kind of litter, and the first test already treats that suffix as something that must not survive a successful render. One more expectation in the loop covers it for the failing sources.

All existing expectations keep their values and tolerances, including the margin of 1 around alpha 128 for the half-transparent circle. The pixel reader uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The rasterizer itself needs no change, since the new expectations rest on what its header already promises.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,33 @@
     bool operator==(const Argb&) const = default;
 };
 
-// Straight-alpha colour of a pixel of a PNG, rows from the top.
-Argb PixelOf(const fs::path& png, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+// A PNG read back from disk. One that cannot be read is 0 by 0, and its status says why.
+struct Image {
+    explicit Image(const fs::path& png) : surface(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~Image() { cairo_surface_destroy(surface); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    const char* status() const { return cairo_status_to_string(cairo_surface_status(surface)); }
+
+    cairo_surface_t* const surface;
+};
+
+// Straight-alpha colour of a pixel, rows from the top. A pixel outside the image fails the test.
+Argb PixelOf(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " by "
+                      << image.height() << ", status: " << image.status();
+        return {};
+    }
+    cairo_surface_t* s = image.surface;
     // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // Copied out before the surface is destroyed, because that frees the pixel data.
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    cairo_surface_destroy(s);
-    const int a = p >> 24;
+    // A PNG without an alpha channel is read as RGB24, which leaves the top byte unused.
+    const int a = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(p >> 24);
     // Cairo stores colours multiplied by alpha, and this divides it out again, rounding to
     // nearest. Blue 128 at alpha 128 gives (128 × 255 + 64) / 128 = 255. Alpha 0 carries no colour
     // and would divide by zero, so it yields 0.
@@ -57,6 +76,12 @@
          <circle cx="30" cy="10" r="8" fill="#0000ff" opacity="0.5"/>
        </svg>)";
 
+// `text` with the first `from` turned into `to`. Throws when `from` is not there, so a variant of a
+// picture can never silently be the picture itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SvgRasterizer, RendersAtTheSvgsSizeWithItsColours) {
     testing_support::TempFolder dir;
     Write(dir.path() / "a.svg", kTwoHalves);
@@ -66,12 +91,45 @@
     ASSERT_TRUE(RenderSvgToPng(dir.path() / "a.svg", png, &error, &size)) << error;
     EXPECT_EQ(size.width, 40);
     EXPECT_EQ(size.height, 20);
-    EXPECT_EQ(PixelOf(png, 5, 5), (Argb{255, 255, 0, 0}));
-    const Argb half = PixelOf(png, 30, 10);
+    const Image image(png);
+    EXPECT_EQ(image.width(), size.width);
+    EXPECT_EQ(image.height(), size.height);
+    EXPECT_EQ(PixelOf(image, 5, 5), (Argb{255, 255, 0, 0}));
+    const Argb half = PixelOf(image, 30, 10);
     // Half of 255 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(half.a, 128, 1);
     EXPECT_EQ(half.b, 255);
-    EXPECT_EQ(PixelOf(png, 39, 0).a, 0);  // outside the circle: transparent
+    EXPECT_EQ(PixelOf(image, 39, 0).a, 0);  // outside the circle: transparent
+    EXPECT_FALSE(fs::exists(png.string() + ".partial"));
+}
+
+TEST(SvgRasterizer, TakesTheSizeFromTheViewBoxWhenThereIsNoOther) {
+    testing_support::TempFolder dir;
+    Write(dir.path() / "a.svg", Replaced(kTwoHalves, R"( width="40" height="20")", ""));
+    std::string error;
+    RasterSize size;
+    ASSERT_TRUE(RenderSvgToPng(dir.path() / "a.svg", dir.path() / "a.png", &error, &size)) << error;
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 20);
+    const Image image(dir.path() / "a.png");
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 20);
+    EXPECT_EQ(PixelOf(image, 5, 5), (Argb{255, 255, 0, 0}));
+    EXPECT_EQ(PixelOf(image, 39, 0).a, 0);
+}
+
+TEST(SvgRasterizer, ANewRenderReplacesTheOldImage) {
+    testing_support::TempFolder dir;
+    const fs::path svg = dir.path() / "a.svg";
+    const fs::path png = dir.path() / "a.png";
+    std::string error;
+    Write(svg, kTwoHalves);
+    ASSERT_TRUE(RenderSvgToPng(svg, png, &error)) << error;
+    EXPECT_EQ(PixelOf(Image(png), 39, 0).a, 0);
+    // The red square now fills the canvas, so no pixel is transparent any more.
+    Write(svg, Replaced(kTwoHalves, R"(<rect width="20")", R"(<rect width="40")"));
+    ASSERT_TRUE(RenderSvgToPng(svg, png, &error)) << error;
+    EXPECT_EQ(PixelOf(Image(png), 39, 0), (Argb{255, 255, 0, 0}));
     EXPECT_FALSE(fs::exists(png.string() + ".partial"));
 }
 
@@ -84,6 +142,17 @@
     // Two empty reads would also be equal, so the first file must have content.
     EXPECT_FALSE(Bytes(dir.path() / "1.png").empty());
     EXPECT_EQ(Bytes(dir.path() / "1.png"), Bytes(dir.path() / "2.png"));
+}
+
+TEST(SvgRasterizer, AnImageThatCannotBeWrittenIsAFailure) {
+    testing_support::TempFolder dir;
+    Write(dir.path() / "a.svg", kTwoHalves);
+    // A plain file stands where the output folder would have to be. This stops root as well.
+    Write(dir.path() / "taken", "not a folder");
+    std::string error;
+    EXPECT_FALSE(RenderSvgToPng(dir.path() / "a.svg", dir.path() / "taken" / "a.png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(dir.path() / "taken"), "not a folder");
 }
 
 TEST(SvgRasterizer, FailuresNameTheFileAndLeaveNoImage) {
@@ -109,6 +178,7 @@
         EXPECT_FALSE(RenderSvgToPng(dir.path() / c.name, dir.path() / "out.png", &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.png.partial"));
     }
 }
 
